In the instalment report, the totals line of each loan covers all of the loan's instalments, even when the situation or period filter leaves some of them off the page. The amounts under such a loan then do not add up to the printed totals, and the report has no overall total at its end. For a loan printed only in part, please also show the count, paid count and amounts of the instalments that are printed. When the report holds more than one loan, please close it with the same figures over all printed instalments. Existing loan totals must stay as they are.

The comment at the top of the file already states the awkward point: the totals are worked out before the filter, so they may cover more instalments than are printed. relatorioParcelas writes them into the "Totais" and "Valores" fields from e.TotalParcelas, e.TotalPagas and the three TotalEmprestimo amounts. Nothing in that row describes the instalments in e.parcelas, which are the ones that reach the paper. The full totals are useful because they give the state of the whole loan, so the report needs a second set of figures beside them and not different totals.

Take a loan of three instalments of 100, the first one paid, with the filter set to what is still to be received. e.parcelas holds two instalments, while the line reads "Parcelas: 3   Pagas: 1" and "Total: R$ 300,00   Recebido: R$ 100,00   A receber: R$ 200,00". The two detail lines add up to 200, which here matches the outstanding amount because this filter keeps exactly the unpaid instalments. With a period filter that keeps just one of the unpaid instalments, the detail shows 100 and no figure for the selection appears. The reader has to add up the amounts by hand, and for several loans there is no closing figure at all.

I can tell a partly printed loan without asking for the filter: the number of entries in e.parcelas is lower than e.TotalParcelas. That matters because relatorioParcelas receives linhas and the logo and no filter, and its callers pass exactly those two arguments. The condition also covers the situation filter and the period filter alike. When every instalment is printed, a second line would repeat the first one, so I leave it out.

The figures come from one small struct, SomaImpressas, which walks a list of ParcelaRel. It counts the instalments and adds each value to either the paid or the outstanding side, depending on whether DataPagamento is valid. Each value also goes into the total, so the two sides always account for it. I keep one such sum per loan and another, geral, that runs across the whole loop. The wording of the three amounts moves into textoValores, which the existing loan line uses as well, so the labels and the money format are the same in all three places.

For the line under a loan I considered the footer of the instalment list, since the banded layer offers totals there. That footer is a single band of height 0.3 which serves as spacing, and a text in it would need more height for some loans than for others. It would also need to know about the loan, while its rows are instalments. A further detail band of the loan list avoids both problems: its condition reads the loan's own row, and a band whose condition is false should take no space, which is how I read the layer's printWhen.

So the row source gets two more fields, "Impressas" and "ValoresImpressas". Both are empty strings for a loan that is printed in full, and the new band prints only when "Impressas" has text. For the first example the second line reads "Impressas: 2   Pagas: 0" and "Total: R$ 200,00   Recebido: R$ 0,00   A receber: R$ 200,00". It stands directly under the unchanged loan totals, in bold, and its columns start at the same 1.2 and 7.5.

The closing figures go into the report's summary band, which prints once after the lists. I fill it only when linhas has more than one entry. With one loan, either its ordinary totals or its second line already says the same thing, and with no loan there is nothing to add up. Suppose a second loan has two unpaid instalments of 50, both printed. It gets no second line, and the summary reads "Impressas: 4   Pagas: 0" with "Total: R$ 300,00   Recebido: R$ 0,00   A receber: R$ 300,00".

A sum over many loans can be longer than the figures of one loan, and bold text is wider than the normal font. I therefore give the amounts a box of 12.5 from x = 7.5, which ends at 20.0, and let them wrap. The band then grows when the text needs a second line, and the amounts are not cut or pushed towards the paper's edge. The counts are short and need no box.

The layout can run more than once, so the sums must not be gathered while bands print, or a second pass would double them. Here both the loan figures and geral are finished before r.generate() starts, and the summary holds plain text by then.

A test should build linhas by hand and read the text of the document. It should pin the second line for the 3/2 example, its absence when the list holds all instalments, and the unchanged first line in both cases. Another should check the summary for two loans and its absence for a single one. The page check that already runs this report with long names should still pass, but that has to be confirmed by running it.

@@ -4,7 +4,9 @@
  * and returns each remaining loan with its totals and numbered instalments. relatorioParcelas
  * prints that result without touching the database: a master list of loans with a child list of
  * instalments, linked by the loan's index in the given list. The totals are worked out before the
- * filter, so they may cover more instalments than are printed.
+ * filter, so they may cover more instalments than are printed. A loan printed only in part
+ * therefore gets a second line with the figures of its printed instalments, and a report of more
+ * than one loan ends with those figures over all of them.
  */
 #include "payroll/emprestimo/relatorioemprestimo.h"
 
@@ -24,6 +26,33 @@
 
 using namespace talvane::data;
 using namespace talvane::report;
+
+namespace {
+
+QString textoValores(double total, double pago, double falta) {
+    return QStringLiteral("Total: %1   Recebido: %2   A receber: %3")
+        .arg(fmt::money(total), fmt::money(pago), fmt::money(falta));
+}
+
+// Adds up printed instalments, split by the payment date like the totals of a loan.
+struct SomaImpressas {
+    int parcelas = 0, pagas = 0;
+    double total = 0, pago = 0, falta = 0;
+
+    void soma(const QList<ParcelaRel>& lista) {
+        for (const ParcelaRel& p : lista) {
+            const bool paga = p.DataPagamento.isValid();
+            ++parcelas;
+            if (paga) ++pagas;
+            total += p.Valor;
+            (paga ? pago : falta) += p.Valor;
+        }
+    }
+    QString contagem() const { return QStringLiteral("Impressas: %1   Pagas: %2").arg(parcelas).arg(pagas); }
+    QString valores() const { return textoValores(total, pago, falta); }
+};
+
+} // namespace
 
 // The inner join to the instalments leaves out loans that have none. The two aggregates give the
 // number of instalments and how many of them have a payment date.
@@ -127,15 +156,22 @@
 
 Document relatorioParcelas(const QList<EmprestimoRel>& linhas, const QImage& logo) {
     MemoryRowSource fe(QStringList{QStringLiteral("Idx"), QStringLiteral("Titulo"), QStringLiteral("calcCol"),
-                                   QStringLiteral("Totais"), QStringLiteral("Valores")});
+                                   QStringLiteral("Totais"), QStringLiteral("Valores"),
+                                   QStringLiteral("Impressas"), QStringLiteral("ValoresImpressas")});
+    SomaImpressas geral;
     // Idx carries the position in linhas, which the child list uses to find the loan's instalments
     // again.
     for (int i = 0; i < linhas.size(); ++i) {
         const EmprestimoRel& e = linhas[i];
+        SomaImpressas soma;
+        soma.soma(e.parcelas);
+        geral.soma(e.parcelas);
+        // The last two fields stay empty for a loan printed in full: they would repeat its totals.
+        const bool parcial = soma.parcelas < e.TotalParcelas;
         fe.addRow({i, e.Titulo, e.calcCol,
                    QStringLiteral("Parcelas: %1   Pagas: %2").arg(e.TotalParcelas).arg(e.TotalPagas),
-                   QStringLiteral("Total: %1   Recebido: %2   A receber: %3")
-                       .arg(fmt::money(e.TotalEmprestimo), fmt::money(e.TotalEmprestimoPago), fmt::money(e.TotalEmprestimoFalta))});
+                   textoValores(e.TotalEmprestimo, e.TotalEmprestimoPago, e.TotalEmprestimoFalta),
+                   parcial ? soma.contagem() : QString(), parcial ? soma.valores() : QString()});
     }
     auto fp = std::make_shared<MemoryRowSource>(QStringList{QStringLiteral("calcNum"), QStringLiteral("Descricao"),
                                                             QStringLiteral("Valor"), QStringLiteral("DataVencimento"),
@@ -188,6 +224,12 @@
     totais.height = 0.7;
     totais.field(1.2, 0.1, QStringLiteral("Totais"), txt);
     totais.field(7.5, 0.1, QStringLiteral("Valores"), txt);
+    // The figures of the printed instalments, only for a loan that is not printed in full.
+    Band& impressas = le.addDetail();
+    impressas.height = 0.6;
+    impressas.printWhen = [](const BandContext& ctx) { return !ctx.text(QStringLiteral("Impressas")).isEmpty(); };
+    impressas.field(1.2, 0.0, QStringLiteral("Impressas"), neg);
+    impressas.field(7.5, 0.0, QStringLiteral("ValoresImpressas"), neg, Align::Left, 12.5).wrap = true;
     // Refills the one shared row source for each loan, so the previous loan's rows must be cleared
     // first. The lambda holds linhas by reference, which is valid only while this function runs.
     ListBand& lp = le.addChild(fp.get(), [fp, &linhas](const RowSource& m) {
@@ -216,6 +258,14 @@
     // wrap.
     dp.field(16.0, 0.03, QStringLiteral("FormaPag"), txt, Align::Left, 4.0).wrap = true;
     lp.footer.height = 0.3;
+    // With a single loan the lines under its bar already say it all.
+    if (linhas.size() > 1) {
+        r.summary.height = 1.2;
+        r.summary.line(1.0, 0.1, 20.0, 0.1);
+        r.summary.text(1.2, 0.2, QStringLiteral("Total das parcelas impressas"), neg);
+        r.summary.text(1.2, 0.65, geral.contagem(), neg);
+        r.summary.text(7.5, 0.65, geral.valores(), neg, Align::Left, 12.5).wrap = true;
+    }
     // Must run before the function returns: the bands refer to the local row source fe and to the
     // caller's linhas, and only the finished document is handed out.
     r.generate();
